The special-attack dispatch accepts mistakes in its own tables without a word. A second row for an action code that already has one is never reached, and a row whose code lies outside 29..141 just sits there while the attack it was meant for does something else. The list of sealable spells has the same weakness. We want a repeated or out-of-range code in either place to stop the build, and what a code means to be held together in one place. In play, every attack, text, seal and die roll must stay as it is.

The dispatch keeps what it knows about an action code in two unconnected places. `FindRoutine` walks `kRoutines` with `std::find_if` and returns the first row whose `code` matches, while `SpellIsSealed` runs its own `std::find` over `kSealableCodes`. Each call to `MonsterSpecialAttack` with a live monster searches the sealable codes, and then, unless the seal stops the spell, searches the routines.

The cost of two short searches is not what bothers me. The trouble is that neither search can tell a good table from a bad one. The comment on `FindRoutine` says that the first row with a matching code wins, which means that a second row for the same code compiles, looks valid to whoever wrote it and is never carried out. A mistyped code is just as quiet: the row exists, nobody asks for it, and the code it was meant for falls through to `IsTableAttack`.

Take a concrete slip. Somebody adds a second row for code 141 below the `ReflectWall` row, with a different text. Under the present lines the program builds, `FindRoutine(141)` returns the earlier row, and the new text never shows. If instead the existing row is mistyped as 241, the program also builds, `FindRoutine(141)` returns `nullptr`, and the wall is no longer raised by its routine.

Both tables are `constexpr`, so the compiler already holds everything needed to detect this. I therefore build one index while compiling: a `CodeEntry` for each code from 29 to 141, holding a pointer to the routine row, if there is one, and a flag that says whether a seal may stop the code. The rows and the sealable list stay the source that people maintain, and `BuildCodeIndex` joins them into `kCodeIndex`.

The checks live in that builder. `EntryAt` uses `std::array::at`, so a code below 29 or above 141 reaches a throw. A second routine for an entry that already has one throws explicitly, and so does a code listed twice as sealable. Because `kCodeIndex` is a `constexpr` variable, its initializer must be a constant expression, and an evaluated throw makes it ill-formed. The exceptions therefore never happen at run time; they exist to make the compiler stop at a line that explains itself.

I considered leaving the searches alone and putting a few `static_assert`s beside the tables. That would catch the same slips, but the two lookups would remain and the checks would be a separate thing to keep in step with them. Requiring the rows to be sorted and using a binary search would also reveal duplicates, but it would impose an order on the rows that the dispatch does not need. Filling an index does the checking as a by-product of the work.

I also considered moving the seal flag into `Routine` itself, so that a single table would remain. That fits badly, because a sealable spell can be one that the damage table carries out, and such a code has no row to put the flag in. Giving it a row would set `sourceText` before `TableAttack` runs, whereas that text is now left empty. Keeping `kSealableCodes` as its own list avoids touching that.

At run time `FindEntry` does a bounds check and then one array access. With the second row or the 241 typo from above, the build now fails: the duplicate meets an entry whose `routine` is already set, and 241 gives position 212 in an array of 113 entries. With the correct row, code 141 gives position 112, the last entry, and its `routine` points to the `ReflectWall` row, which is what the search returns today.

A code outside 29..141 still has to be safe, because the function takes any `int`. `FindEntry` returns an empty `CodeEntry` for it, so it has no routine and cannot be sealed. The flow then reaches `IsTableAttack`, exactly as when `FindRoutine` returns `nullptr` today. I keep that call rather than returning early, so that the damage table goes on deciding for itself which codes it accepts.

The order of events in `MonsterSpecialAttack` needs the most care, because random draws must not move. A missing monster still returns before anything else. The lookup now precedes the seal, but it has no side effects, and `SpellIsSealed` is called only when `entry.sealable` is true. Code 118, for example, passes the `std::find` today and goes on to `PartyHasAbility` and perhaps a luck die; afterwards its flag is true and the same steps follow. A code that is not in the list rolls nothing for the seal, now as before. The comment that says the seal is checked before the lookup becomes false, so it has to be reworded.

Some things stay beyond these checks. If somebody types a wrong code that is still inside the range and still unused, the index accepts it, since nothing in the tables can show that it is wrong. An overlap between a routine row and the damage table is not detected either, because `IsTableAttack` is an ordinary function declared elsewhere and cannot be evaluated while compiling. The existing rule that the routine goes first in that case stays. `<algorithm>` is no longer needed, while `<cstddef>` and `<stdexcept>` are.

The callers, which are the monster's turn and the battle tests, use only `MonsterSpecialAttack`, whose signature does not change. The compile-time checks are their own test, since a broken table cannot produce a program to run. What a run-time test should pin down is the boundary: 29 and 141 reach their routines, while 28 and 142 do nothing and read no memory outside the index. It should also script a luck die showing 5 for a sealable code and check that only the seal's line is said, and check that an unsealable code leaves that scripted draw to its own routine.

@@ -1,14 +1,16 @@
 /*
- * Dispatches a monster's special attack by its action code. MonsterSpecialAttack first lets a
- * party member's spell seal stop certain codes, then looks the code up in a fixed table of
- * routines, builds an Attack whose source text is the monster's name followed by the row's text,
+ * Dispatches a monster's special attack by its action code. The table of routines and the list of
+ * sealable spells are joined into one index by code while compiling. MonsterSpecialAttack looks the
+ * code up there, first lets a party member's spell seal stop it if it may be sealed, then builds
+ * an Attack whose source text is the monster's name followed by the row's text,
  * and hands it to that routine. A code with no row goes to the damage table when IsTableAttack
  * accepts it, and otherwise does nothing.
  */
 #include "battle/special_attacks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "battle/special_attack_routines.h"
 #include "core/abilities.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace special_attacks;
+
+// The action codes of the special attacks; a row or a sealable spell outside them does not compile.
+constexpr int kFirstCode = 29;
+constexpr int kLastCode = 141;
 
 // One row of the dispatch table; text is appended to the monster's name to make
 // Attack::sourceText.
@@ -67,25 +73,54 @@
     Routine{141, "のリフレクトウォール", ReflectWall},
 };
 
-// A linear search in which the first row with a matching code wins; nullptr means the code has no
-// routine of its own.
-const Routine* FindRoutine(int code) {
-    const auto found =
-        std::find_if(kRoutines.begin(), kRoutines.end(),
-                     [code](const Routine& routine) { return routine.code == code; });
-    return found == kRoutines.end() ? nullptr : &*found;
-}
+// What the dispatch knows of one action code.
+struct CodeEntry {
+    const Routine* routine = nullptr;  // nullptr: the code has no routine of its own
+    bool sealable = false;             // a member's seal may stop it
+};
+// One entry for every code from kFirstCode to kLastCode.
+using CodeIndex = std::array<CodeEntry, kLastCode - kFirstCode + 1>;
 
 // The spells a member's seal may stop before they are cast.
 constexpr std::array kSealableCodes{117, 118, 120, 123, 128, 133};
+
+// The entry to fill for `code`; at() throws for a code outside the special attacks.
+constexpr CodeEntry& EntryAt(CodeIndex& index, int code) {
+    return index.at(static_cast<std::size_t>(code - kFirstCode));
+}
+
+// Joins the two tables above. It runs only while compiling, where a throw stops the build.
+constexpr CodeIndex BuildCodeIndex() {
+    CodeIndex index{};
+    for (const Routine& routine : kRoutines) {
+        CodeEntry& entry = EntryAt(index, routine.code);
+        if (entry.routine != nullptr)
+            throw std::logic_error("two routines for one action code");
+        entry.routine = &routine;
+    }
+    for (const int code : kSealableCodes) {
+        CodeEntry& entry = EntryAt(index, code);
+        if (entry.sealable)
+            throw std::logic_error("an action code listed twice as sealable");
+        entry.sealable = true;
+    }
+    return index;
+}
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// What is known of `code`; a code outside the special attacks has an empty entry.
+CodeEntry FindEntry(int code) {
+    if (code < kFirstCode || code > kLastCode)
+        return {};
+    return kCodeIndex[static_cast<std::size_t>(code - kFirstCode)];
+}
+
 // The die has as many faces as the sealer's luck, so a luck below 5 can never seal.
 constexpr int kSealingFace = 5;
 
 // A member with the seal stops the spell on a die of its luck that shows exactly 5.
-bool SpellIsSealed(Battle& battle, const Character& monster, int code) {
-    // Only the listed codes can be sealed; every other code passes straight on to the lookup.
-    if (std::find(kSealableCodes.begin(), kSealableCodes.end(), code) == kSealableCodes.end())
-        return false;
+// Asked only for a sealable code: any other must not roll the die.
+bool SpellIsSealed(Battle& battle, const Character& monster) {
     Game& game = battle.game;
     // The result is used as a roster index, with 0 meaning that no member holds the seal.
     const int sealer = PartyHasAbility(game.roster(), game.party, Ability::kSpellSeal);
@@ -98,16 +133,19 @@
 
 }  // namespace
 
-// A missing monster does nothing. The seal is checked before the lookup, so a sealed spell gives
-// only the seal's line and never reaches its routine.
+// A missing monster does nothing. The seal is checked before anything is carried out, so a sealed
+// spell gives only the seal's line and never reaches its routine.
 void MonsterSpecialAttack(Battle& battle, const Fighter& monster, int code) {
-    if (!monster || SpellIsSealed(battle, *monster, code))
+    if (!monster)
+        return;
+    const CodeEntry entry = FindEntry(code);
+    if (entry.sealable && SpellIsSealed(battle, *monster))
         return;
     // sourceText stays empty for table attacks; only a routine gets the monster's name plus its
     // text.
     Attack attack{battle, monster, code, {}};
     // The routine table is tried first, so a code in both tables would go to its routine.
-    if (const Routine* routine = FindRoutine(code)) {
+    if (const Routine* routine = entry.routine) {
         attack.sourceText = monster->name + routine->text;
         routine->carryOut(attack);
     } else if (IsTableAttack(code)) {
